Colour blocks lose precision when they are decoded. The 5:6:5 endpoints are expanded to 8 bits first, and the colours between them are then averaged from those expanded values, so some texels come out one step away from the nearest 8-bit value. People who compare decoded images with a higher-precision decoder need a way to avoid this.

Please add a build option, `BLOCK_DECODING_EXACT_PALETTE`, that gives BC1, BC2 and BC3 colours rounded once, directly from the stored endpoints. It must be off by default, with today's output unchanged, and alpha must not depend on it.

The loss comes from the order of operations in `ColourBlock`. It reads `c0` and `c1`, passes both through `Expand565`, and stores the results as the first two palette entries. The remaining colours are then computed by `Mix` from `palette[0]` and `palette[1]`, which already hold 8-bit channels. Whatever the expansion gets slightly wrong is therefore carried into the average, and the average is rounded again.

The expansion is itself an approximation. `Expand565` repeats the top bits of a channel in its low bits. That maps 0 to 0 and 31 to 255, but it is not the same as scaling by 255/31 and rounding. A red value of 7 gives 56 | 1 = 57, while 7 * 255 / 31 is about 57.58, so the nearest 8-bit value is 58. The endpoints can therefore be off by one even before any mixing happens.

A concrete block shows both effects. Take `c0` = 0xE000 and `c1` = 0xC000, which hold red 28 and red 24 with no green or blue. Today the endpoints expand to 231 and 198, and the two mixed reds are (462 + 198 + 1) / 3 = 220 and (231 + 396 + 1) / 3 = 209. The exact values are about 230.32, 197.42, 219.35 and 208.39, so the nearest results are 230, 197, 219 and 208. All four palette entries are one too high.

Bit replication is a common and legitimate way to decode these formats, and anyone who compares images byte for byte may rely on the present output. I therefore do not want to change the default. `DdsReader.cpp` calls `DecodeBlocks` with the block kind, the data, the dimensions and the target, and it should keep compiling and keep getting the same bytes. That makes this an opt-in choice.

A build option fits better here than a new argument. A run-time switch would have to go through the declaration of `DecodeBlocks` and then through every caller, although the choice belongs to how a whole program is built and not to a single image. A macro that defaults to 0 when the build does not set it keeps the interface as it is. I turn it into a `constexpr bool` and choose between the two calculations in an ordinary conditional expression, so the compiler checks both variants in every build and neither can quietly stop compiling.

The exact calculation needs the channels as stored, so unpacking has to be separated from expansion. A small `Endpoint` struct holds red and blue in 0..31 and green in 0..63, and `Unpack565` fills it. `Expand565` then takes an `Endpoint` and applies the same shifts as before. The test `c0 > c1` still has to use the raw 16-bit values, because it selects the palette mode, so I keep `c0` and `c1` next to the unpacked endpoints.

For the exact variant, the weighted sum of the stored values is multiplied by 255 and divided once by the sum of the weights times the channel maximum, with half the divisor added for rounding. For red 28 and 24 with weights 2 and 1 this is (80 * 255 + 46) / 93 = 219. With weights 1 and 2 it is (76 * 255 + 46) / 93 = 208. The endpoints themselves give (7140 + 15) / 31 = 230 and (6120 + 15) / 31 = 197. These are the nearest values worked out above.

The endpoints have to follow the option as well. If only the mixed colours were exact, the palette would combine two different scales. I treat an endpoint as a mix with weights 1 and 0, or 0 and 1, so that a single function, `PaletteColour`, produces every opaque entry. In the default variant this changes nothing: `Mix(a, b, 1, 0)` adds 1 / 2, which is 0 in integer division, and divides by 1, so it returns `a`. The default path does expand the endpoints again for each palette entry, but that is a few shifts per block, and an optimising compiler can probably fold most of them.

The three-colour branch needs the same treatment for its midpoint. With the two endpoints swapped, so that `c0` = 0xC000 and `c1` = 0xE000 in a BC1 block, the default midpoint is (198 + 231 + 1) / 2 = 215. The exact one is (52 * 255 + 31) / 62 = 214, and the true value is about 213.87. A tie rounds up in both variants: red 31 against red 0 gives 128 either way. The transparent black entry in that branch is a constant and stays as it is.

Alpha stays out of this. `PaletteColour` always returns 255 in the alpha channel, just as the present mixing does, and BC2 and BC3 probably overwrite that value from their own alpha bytes afterwards. The description at the top of the file says that BC2 alpha is stored as 4-bit values and BC3 alpha as indices into an interpolated palette, so neither goes through a 5:6:5 endpoint. The integer `Mix` keeps its signature and its rounding for any other use.

Integer range is not a concern. The largest weighted sum is 3 * 63 = 189, and 189 * 255 is 48195, which fits easily in an `int` even after the rounding term is added. The result cannot exceed 255 either, because the weighted sum is at most the weight total times the channel maximum. The `static_cast<uint8_t>` therefore never drops a significant bit.

A test should pin the 0xE000 and 0xC000 block in both builds: reds of 231, 198, 220 and 209 by default, and 230, 197, 219 and 208 with the option set. The swapped BC1 block should give a midpoint of 215 by default and 214 with the option. A block with red 31 against red 0 is a useful control, because both variants give 255, 0, 170 and 85. The same colour bytes in a BC2 or BC3 block should show matching colours, and the alpha should be equal in the two builds.

@@ -4,11 +4,21 @@
  * the colour part then supply alpha. BC2 stores it as 4-bit values, and BC3 as 3-bit indices into
  * an interpolated palette. DecodeBlocks walks the blocks row by row and copies only the texels
  * inside the image.
+ *
+ * Build option: with BLOCK_DECODING_EXACT_PALETTE=1, each palette colour is computed from the stored
+ * 5:6:5 endpoints and rounded once. By default (0), the endpoints are expanded to 8 bits first and
+ * the colours between them are mixed from the expanded values, so a channel can differ slightly from
+ * the nearest 8-bit value. Alpha is the same either way.
  */
 #include "platform/imaging/BlockDecoding.h"
 
 #include <algorithm>
 #include <cstring>
+
+// See the build option described above.
+#ifndef BLOCK_DECODING_EXACT_PALETTE
+#define BLOCK_DECODING_EXACT_PALETTE 0
+#endif
 
 namespace DirectX::detail {
 namespace {
@@ -19,8 +29,15 @@
   uint8_t r, g, b, a;
 };
 
-Rgba Expand565(uint16_t c) {
-  const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+// The channels of a 5:6:5 endpoint as stored: r and b in 0..31, g in 0..63.
+struct Endpoint {
+  int r, g, b;
+};
+
+Endpoint Unpack565(uint16_t c) { return {(c >> 11) & 31, (c >> 5) & 63, c & 31}; }
+
+Rgba Expand565(const Endpoint& e) {
+  const int r = e.r, g = e.g, b = e.b;
   // Repeats the top bits in the low ones, so the full range reaches 0..255: r = 31 gives 248 | 7 =
   // 255.
   return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
@@ -35,17 +52,41 @@
   return {Mix(x.r, y.r, wx, wy), Mix(x.g, y.g, wx, wy), Mix(x.b, y.b, wx, wy), 255};
 }
 
+// Mixes one channel straight from its stored values, where `full` is the stored value that stands
+// for 255: MixStored(31, 0, 2, 1, 31) = (62 * 255 + 46) / 93 = 170.
+uint8_t MixStored(int a, int b, int wa, int wb, int full) {
+  const int divisor = (wa + wb) * full;
+  return static_cast<uint8_t>(((wa * a + wb * b) * 255 + divisor / 2) / divisor);
+}
+
+Rgba MixStored(const Endpoint& x, const Endpoint& y, int wx, int wy) {
+  return {MixStored(x.r, y.r, wx, wy, 31), MixStored(x.g, y.g, wx, wy, 63), MixStored(x.b, y.b, wx, wy, 31), 255};
+}
+
+Rgba MixExpanded(const Endpoint& x, const Endpoint& y, int wx, int wy) {
+  return Mix(Expand565(x), Expand565(y), wx, wy);
+}
+
+constexpr bool kExactPalette = BLOCK_DECODING_EXACT_PALETTE != 0;
+
+// An opaque palette colour between two endpoints, computed as the build option asks. The weights
+// 1, 0 and 0, 1 give the endpoints themselves.
+Rgba PaletteColour(const Endpoint& x, const Endpoint& y, int wx, int wy) {
+  return kExactPalette ? MixStored(x, y, wx, wy) : MixExpanded(x, y, wx, wy);
+}
+
 // The sixteen colours of a colour block; BC1 blocks with c0 <= c1 have three
 // colours and transparent black.
 void ColourBlock(const uint8_t* block, bool threeColourMode, Rgba out[16]) {
   const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-  Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
+  const Endpoint e0 = Unpack565(c0), e1 = Unpack565(c1);
+  Rgba palette[4] = {PaletteColour(e0, e1, 1, 0), PaletteColour(e0, e1, 0, 1), {}, {}};
   // Outside BC1, the four-colour palette is used even when c0 <= c1.
   if (c0 > c1 || !threeColourMode) {
-    palette[2] = Mix(palette[0], palette[1], 2, 1);
-    palette[3] = Mix(palette[0], palette[1], 1, 2);
+    palette[2] = PaletteColour(e0, e1, 2, 1);
+    palette[3] = PaletteColour(e0, e1, 1, 2);
   } else {
-    palette[2] = Mix(palette[0], palette[1], 1, 1);
+    palette[2] = PaletteColour(e0, e1, 1, 1);
     palette[3] = {0, 0, 0, 0};
   }
   uint32_t indices;
